An escape sequence that never properly ends swallows the keys typed after it. Alt+[ sends Escape and '[' on many terminals, so a Right arrow or Escape read together with it is lost. Alt+O does the same to the key that follows it. On rxvt, a keypad key typed with Shift ends in '$', which is not taken as an end, so a Space behind it is lost and the reader waits for bytes that never come. Keys that follow such input should be decoded normally. Whole sequences should give the keys they give today, and Shift+Home on rxvt should stay ignored.

The scanner in FindSequenceEnd knows only two outcomes: the last byte has come, or the bytes have run out. For a control sequence, it steps over every byte that IsFinal rejects, and IsFinal accepts only 0x40 to 0x7e. An Escape, an Enter or a byte of a UTF-8 letter is therefore treated as the inside of the sequence, although none of them can belong to one. For the 'O' form there is no check at all: whatever byte comes third is taken as the last one.

This matters because Escape followed by '[' is not always the start of a key's sequence. Many terminals send Alt with a key as Escape and then that key, so Alt+[ gives exactly these two bytes and Alt+Shift+O gives Escape and 'O'. If the next key arrives in the same read, the scanner runs into it. A key's sequence whose tail was lost on the way has the same effect on the key behind it.

Take Alt+[ and then Right, which is Escape, '[', Escape, '[', 'C'. Today the scan starts at index 2, passes over the second Escape, and stops at index 3, because '[' is 0x5b and so lies in the final range. The supposed sequence ends at 4 and matches none of our keys, and the 'C' that is left means nothing alone. The result is no key at all. With the new lines the scan stops at index 2 and reports the sequence as broken there. Decoding resumes at the second Escape and finds a whole "[C", which is Next.

The same pair followed by the Escape key is worse, because that key stops the tape. Today Escape, '[', Escape counts as a sequence that has run out of bytes, and it is dropped whole. The header promises that an Escape last in the bytes is the Escape key, so the present result contradicts it. After the change the sequence breaks at index 2, and the last Escape is decoded by itself as Stop.

The rxvt case has a different cause but the same symptom. The table already takes "[7~" as Home on rxvt. With Shift held, that terminal sends "[7$" instead, and '$' is 0x24, below the final range. For Escape, '[', '7', '$', Space, the scan today finds no final byte and reports the sequence as unfinished, so the Space is lost and EndsInsideSequence returns true. In the new lines IsFinal also accepts '$', so the sequence ends at 4, matches no entry and is skipped, and the Space gives Pause. I leave "[7$" out of the table on purpose, because ignoring the shifted key is what happens now and nobody needs it to act as Home.

The repair belongs in the scanner, not in its callers. DecodeKeyBytes and EndsInsideSequence both take the end from FindSequenceEnd, so they keep agreeing on where a sequence stops. One alternative is to make only Escape interrupt a sequence, but then Enter or an accented letter after Alt+[ would still drag the following keys in. The simpler rule is that a sequence consists of printable bytes, 0x20 to 0x7e, and that any other byte breaks it. This rule also serves the 'O' form without a special case.

The bool in SequenceEnd cannot express this third outcome. If I reported a broken sequence as whole, its bytes would be looked up as a key, and if I reported it as not whole, the reader would wait for more. I replace the bool with a small enum: Whole, Unfinished and Broken. For Broken, the end is the index of the offending byte itself, not one past it, so that the byte is examined again on the next turn. That index is at least at + 2, so both loops always move forward.

EndsInsideSequence should return true for Unfinished and continue its walk after Broken. This changes one answer that the POSIX reader relies on when it decides whether to wait. For Escape, 'O', Escape, the third byte counts today as the end of the sequence. After the change the walk reaches the last Escape, which may itself be the start of an arrow key, and according to the header an Escape last in the bytes counts as inside a sequence. Waiting a moment is right there.

Some ambiguity cannot be removed. After Alt+[, a printable byte still looks like part of a sequence, so a 'q' typed at once is taken as its final byte, as it is now. Counting '$' as final also cuts a terminal's report that uses '$' before its last letter, such as one ending in "$y". The program probably never asks for such a report, and I expect a stray 'y' to be ignored like other letters.

Tests should pin down both functions. Alt+[ and Escape 'O', each followed by Right, must give Next, and each followed by a single Escape must give Stop, with EndsInsideSequence returning true for the latter. A two-byte UTF-8 letter between Alt+[ and a Space must leave the Pause intact. "[7$" followed by Space must give only Pause, and "[7$" alone must not count as unfinished. A plain cut such as Escape, '[', '1' must still give no key and still ask the reader to wait.

@@ -10,6 +10,14 @@
 // A control sequence ends with its first byte in this range.
 constexpr uint8_t FinalFirst = 0x40;
 constexpr uint8_t FinalLast = 0x7e;
+// Or with this one, below the range: rxvt ends the keypad and function keys
+// in it when Shift is held (CSI 7 $ where the key alone sends CSI 7 ~).
+constexpr uint8_t ShiftedFinal = '$';
+// What follows the Escape of a sequence is printable. Any other byte (an
+// Escape, Enter, part of a UTF-8 letter) belongs to the next key: it breaks
+// off a sequence that has not ended, such as the Escape '[' of Alt+[.
+constexpr uint8_t PrintableFirst = 0x20;
+constexpr uint8_t PrintableLast = 0x7e;
 
 // The sequences of our keys: the arrows as a terminal sends them in its
 // normal mode (CSI) and in its application mode (SS3), and Home in those and
@@ -24,7 +32,12 @@
     {"[1~", PlayKey::Home},    {"[7~", PlayKey::Home},
 };
 
-bool IsFinal(uint8_t byte) { return byte >= FinalFirst && byte <= FinalLast; }
+bool IsFinal(uint8_t byte) {
+  return (byte >= FinalFirst && byte <= FinalLast) || byte == ShiftedFinal;
+}
+
+// Whether the byte can be part of a sequence, after its Escape.
+bool IsPrintable(uint8_t byte) { return byte >= PrintableFirst && byte <= PrintableLast; }
 
 // Whether an escape sequence starts at bytes[at]: an Escape followed by '['
 // or 'O'.
@@ -33,19 +46,29 @@
          (bytes[at + 1] == ControlSequence || bytes[at + 1] == SingleShift);
 }
 
-// Where the escape sequence that starts at bytes[at] ends: one past its last
-// byte, and whether that byte has come.
+// How an escape sequence ends.
+enum class SequenceState : uint8_t {
+  Whole,       // with its last byte
+  Unfinished,  // the bytes ran out before its last byte
+  Broken,      // a byte that cannot be part of it came before its last byte
+};
+
+// Where the escape sequence that starts at bytes[at] ends, and how: one past
+// its last byte if it is whole, the count if it is unfinished, and the byte
+// that broke it, which is not part of it, if it is broken.
 struct SequenceEnd {
   size_t end;
-  bool whole;
+  SequenceState state;
 };
 
 SequenceEnd FindSequenceEnd(const uint8_t* bytes, size_t count, size_t at) {
   size_t end = at + 2;
   if (bytes[at + 1] != SingleShift) {
-    while (end < count && !IsFinal(bytes[end])) ++end;
+    while (end < count && IsPrintable(bytes[end]) && !IsFinal(bytes[end])) ++end;
   }
-  return end < count ? SequenceEnd{end + 1, true} : SequenceEnd{count, false};
+  if (end >= count) return SequenceEnd{count, SequenceState::Unfinished};
+  if (!IsPrintable(bytes[end])) return SequenceEnd{end, SequenceState::Broken};
+  return SequenceEnd{end + 1, SequenceState::Whole};
 }
 
 // The key of the whole sequence bytes[at, end), if it is one of ours.
@@ -65,8 +88,11 @@
     const uint8_t byte = bytes[at];
     if (StartsSequence(bytes, count, at)) {
       const SequenceEnd sequence = FindSequenceEnd(bytes, count, at);
-      const SequenceKey* ours = sequence.whole ? KeyOfSequence(bytes, at, sequence.end) : nullptr;
+      const SequenceKey* ours = nullptr;
+      if (sequence.state == SequenceState::Whole) ours = KeyOfSequence(bytes, at, sequence.end);
       if (ours) keys[found++] = ours->key;
+      // The byte that broke a sequence is decoded next, as a key of its own
+      // or the start of one.
       at = sequence.end;
       continue;
     }
@@ -82,7 +108,8 @@
   for (size_t at = 0; at < count;) {
     if (StartsSequence(bytes, count, at)) {
       const SequenceEnd sequence = FindSequenceEnd(bytes, count, at);
-      if (!sequence.whole) return true;
+      // Nothing more comes for a broken sequence; what follows it decides.
+      if (sequence.state == SequenceState::Unfinished) return true;
       at = sequence.end;
       continue;
     }
